When fetch() is called again before an earlier request has ended, the answers may arrive in either order, and whichever arrives last wins. A slow answer to the first request can therefore replace the table that the second request has already delivered, and the getters go back to older values. Once the answer to a later request has been accepted, an answer to an earlier request for the same settings object should no longer change the values. It should be dropped without a log line. If the later request fails or its body is not a JSON object, the earlier answer must still count.

fetch() starts a background request and returns at once, so nothing stops a second call while the first request is still running. Each request gets its own FetchContext with the settings pointer, the log and the URL. The success callback passes the body straight to set_json(), whatever else has happened since that request started. The context holds nothing about order, so the callback cannot know that it is late.

Suppose fetch() is called for request A and then for request B, and B answers first with {"limit": 5}. get_int("limit") then returns 5. When A answers afterwards with {"limit": 3}, the present callback hands that body to set_json() too, and get_int("limit") drops back to 3. Since an accepted object replaces the whole table, a name that only B delivered also disappears. With the new lines, accepting B marks A as outdated, so A's body is never passed on and the value stays 5.

The page code calls fetch() when a remote settings address is configured, and I see no overlap from that call alone. Still, fetch() is public and takes any URL, and the natural reason to call it twice is to get fresher values. In exactly that use, the order in which the network delivers the answers should not decide which settings the page runs with.

The point at which an earlier request becomes outdated matters. The simplest rule would be to outdate it as soon as a newer fetch() starts, but then a newer request that fails would leave the page with neither answer. I therefore mark the earlier requests only after set_json() has returned true for the later one. If B's body is the text oops, set_json() returns false and A stays valid. A's {"limit": 3} then still gives 3, just as it does now.

Closing the earlier requests when a new one starts has the same drawback, because it throws away an answer that may turn out to be the only good one. It would also mean holding on to the emscripten_fetch_t pointers and working out which callbacks a close in mid-flight triggers. Letting the earlier request run to its end and ignoring its body is simpler, and the cost is one download that is not used.

The order has to be kept somewhere. A counter in PageRemoteSettings would do, but that changes the class declaration for something that only the callbacks need. A file-local table of counters keyed by settings pointer would keep entries for objects that are long gone. I prefer a file-local list of the contexts that have not ended, oldest first. Its order is the order of the fetch() calls, and each entry leaves when its request ends, so nothing accumulates. Since the callbacks keep a raw pointer in userData, the container must not move its elements, which is why I choose std::list over a vector.

The list then owns the contexts, so the new and delete pair goes away and both callbacks have to take their entry out. The error callback needs this as much as the success callback does, otherwise failed requests would stay in the list. As before, the entry goes only after its last use, because the URL is still needed for set_json() and for the warning text. The entry also has to be in the list before emscripten_fetch() is called, in case a request that fails immediately runs its error callback before that call returns.

The list is shared by every PageRemoteSettings object, so marking has to compare the settings pointer. Two objects that fetch at the same time must not outdate each other's requests. The walk stops at the accepted context itself, so requests started after it remain valid and can still replace its values. With three requests, accepting the second one outdates the first and leaves the third alone. I add no lock, because the callbacks already change the settings object without one, and this code probably runs on a single browser thread.

One effect shows up in the log. An outdated body is not parsed at all, so if it is not a JSON object, the warning that set_json() writes today does not appear. I think that is right, since that text no longer has any bearing on the settings. An outdated request that fails outright still writes its HTTP warning, and the words "kept as they were" remain true for it.

A test needs control over when each request ends, probably through a stand-in for emscripten_fetch that stores the attributes and runs the callbacks on demand. It should pin down that A's late answer leaves B's 5 in place, that A still applies after B has failed or delivered something other than an object, and that answers arriving in order replace each other as they do now. A case with two settings objects should show that accepting an answer for one does not block the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of named values that is replaced as a whole each time a JSON object is accepted.
  * fetch() starts a background request and returns at once; its success callback passes the body to
- * set_json(), which can also be called directly with text from elsewhere. The getters only look at
- * the current table, so their answers change between calls once a request has completed.
+ * set_json(), which can also be called directly with text from elsewhere. Requests may overlap and
+ * end in any order: a body is dropped when the answer to a later request has already been accepted.
+ * The getters only look at the current table, so their answers can change between calls when a
+ * request completes.
  */
 #include "runtime/browser/page_remote_settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace cb::browser {
@@ -69,7 +72,28 @@
     PageRemoteSettings* settings;
     Log* log;
     std::string url;
+    // Set once the answer to a later request for the same settings has been accepted; the body of
+    // this one is then older than the table and must not replace it.
+    bool outdated = false;
 };
+
+// The requests that have not ended yet, in the order in which they were started. It is a list
+// because each request keeps the address of its entry while others are added and removed.
+std::list<FetchContext> pending;
+
+// Called when the body of c has been accepted. Requests started after c stay valid, and so do
+// those of other settings objects.
+void mark_older_outdated(const FetchContext* c) {
+    for (FetchContext& other : pending) {
+        if (&other == c) break;
+        if (other.settings == c->settings) other.outdated = true;
+    }
+}
+
+// Destroys the entry, so c must not be used afterwards.
+void forget(const FetchContext* c) {
+    pending.remove_if([c](const FetchContext& other) { return &other == c; });
+}
 }  // namespace
 
 void PageRemoteSettings::fetch(const std::string& url) {
@@ -78,22 +102,28 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = 20'000;
-    // Owned by the request from here on; whichever callback runs deletes it, after its last use of
-    // the address.
-    attr.userData = new FetchContext{this, &log_, url};
+    // Stays in the list until the request ends; whichever callback runs takes it out, after its
+    // last use of the address. It is added before the request starts, so that a request failing at
+    // once finds it there.
+    pending.push_back(FetchContext{this, &log_, url});
+    attr.userData = &pending.back();
     attr.onsuccess = [](emscripten_fetch_t* f) {
         auto* c = static_cast<FetchContext*>(f->userData);
         // The body is not NUL-terminated text, so its length comes from the byte count. It must be
-        // parsed before the fetch is closed, which frees it.
-        c->settings->set_json(std::string_view(f->data, static_cast<std::size_t>(f->numBytes)), c->url);
-        delete c;
+        // parsed before the fetch is closed, which frees it. Older requests lose their say only
+        // when this body is accepted: after a bad one, an older answer is still better than none.
+        if (!c->outdated &&
+            c->settings->set_json(std::string_view(f->data, static_cast<std::size_t>(f->numBytes)), c->url)) {
+            mark_older_outdated(c);
+        }
+        forget(c);
         emscripten_fetch_close(f);
     };
     attr.onerror = [](emscripten_fetch_t* f) {
         auto* c = static_cast<FetchContext*>(f->userData);
         c->log->warning("the remote settings cannot be fetched from " + c->url + " (HTTP " + std::to_string(f->status) +
                         "); kept as they were");
-        delete c;
+        forget(c);
         emscripten_fetch_close(f);
     };
     emscripten_fetch(&attr, url.c_str());
